While an error box is open, the application keeps delivering events, so another handler can fail behind it. Each such failure currently opens one more error box on top, even when it repeats the text already on screen. A handler that fails on a repeating timer can therefore bury the user under identical boxes.

Show these failures one error box at a time, in the order they arrived, and leave out one whose text has already come up since the first of those boxes opened. A termination signal must still end the program promptly, without going through the failures that are waiting.

Three places turn an escaped Exception into an error box: the catch in Run, the catch in Dispatch and the catch in notify. Each of them calls ShowErrorBox directly. That box is modal and returns only once it is dismissed, so it runs a nested event loop in the meantime. Nothing in the three catch blocks knows whether another error box is already open.

The nested loop delivers events as usual, and those events pass through notify again. The modal box keeps the user away from the form, but it does not stop timers, repaints or queued calls. If one of their handlers throws, the exception lands in Dispatch or notify, which opens a second box inside the loop of the first. The second box has a loop of its own, so a third can follow. The depth is limited only by how quickly the user dismisses the boxes.

Take a timer whose handler always throws an Exception with the message "No rate". The first tick opens a box. If three more ticks pass before the user reacts, the present code has four boxes stacked with the same text, and the user has to dismiss all four, while further ticks keep adding more. With the new code the first tick opens the box, and the three later ticks find "No rate" already recorded and return at once. One dismissal ends the series. If the timer keeps running, the next tick opens a fresh box, which is right, because the fault still exists and the user has answered the previous report.

Now take two different messages. A box for "No rate" is open, then a handler fails with "No table", and then "No rate" fails again. Today that gives three nested boxes with the newest on top, so the user reads them in reverse order. With the new code the user sees "No rate", dismisses it, sees "No table", and is done. Each distinct text is shown once, in order of arrival.

I compare a new failure with the whole series and not just with the box on screen. If I checked only the current box, two timers with different messages could alternate for ever: while the second message is shown the first would queue again, and the other way round, so the original Report call would not return. Because every text since the first box is remembered, a finite set of messages always gives a finite series. Messages that differ every time, for example because they quote a changing value, are all kept and shown, since each of them tells the user something new.

The simplest alternative is a flag that discards every failure while a box is open. It would stop the stacking, but it would also lose "No table" in the example above, and Dispatch promises that an escaping Exception is shown. Another option is to put the queue inside ShowErrorBox. However, that function is documented to return once its box is dismissed, and other code may call it directly and rely on that. Deciding when to report an escaped exception belongs to the application object, so the queue belongs next to the three catch blocks.

The state lives in a small class in an anonymous namespace, with one instance for the process. There is only one application object per process, and no other file needs to know about the queue, so the interface of TApplication stays as it is. The class is meant for the GUI thread only, which is where a message box has to be opened anyway.

The container needs some care. ShowErrorBox receives a reference to an element, and its nested loop may append further elements while that reference is in use. A std::vector could reallocate and leave the reference dangling, whereas push_back on a std::deque keeps references to existing elements valid. Storing by value reduces an EConvertError to its Exception base, but the message and its quoted range both live in that base, so the box should look the same. A scope guard clears the series, so that even an unexpected exception out of ShowErrorBox does not leave the object believing that a box is still open.

Termination is the other case to get right. The Watch callback closes all windows, which rejects the open box, and then calls exit(0). Without a check, the loop would carry on to the next waiting failure and open another box while the program is ending. I therefore test termination.Ending() before each further box and drop whatever is left. The first failure of a series is still passed to ShowErrorBox unconditionally, as it is today, so a single failure is handled as before, signal or no signal.

One change in timing is visible to callers. When Dispatch is called inside the nested loop of an open error box and its handler fails, it now returns immediately instead of waiting for a box of its own to be dismissed. Outside that situation Dispatch still returns after its box is dismissed, and after any failures that arrived in the meantime have been shown. The click handlers in the form go through Dispatch, and they are blocked while the box is modal, so they should hardly notice.

Tests should throw from a timer while an error box is open and check that only one box exists at any moment. They should check that a different message appears after the first is dismissed, that a repeated one does not, and that the same message opens a box again once the series is over. A probe process that receives SIGTERM with one box open and another failure waiting should exit with code 0 and show no second box.

@@ -12,6 +12,58 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Brings escaped failures to the user in one error box at a time. While a box is open, its nested
+// loop goes on delivering events, such as timers and repaints, whose handlers can fail too. Such a
+// failure waits until the box is dismissed instead of opening another on top. For the GUI thread
+// only.
+class FailureReports {
+public:
+    // Shows `e` and then, in the order they came, the failures that arrived meanwhile; returns
+    // once the last box is dismissed. Called while a box is open, it only keeps `e` for later and
+    // returns at once; a text that the series already holds is left out. Once a termination signal
+    // has arrived, the failures still waiting are dropped.
+    void Report(const Exception& e, const TerminationSignals& termination) {
+        if (Holds(e.Message())) {
+            return;
+        }
+        const bool boxOpen = !series_.empty();
+        series_.push_back(e);
+        if (boxOpen) {
+            return;
+        }
+        const auto finish = qScopeGuard([this] { series_.clear(); });
+        std::size_t next = 0;
+        do {
+            ShowErrorBox(series_[next]);
+            ++next;
+        } while (next < series_.size() && !termination.Ending());
+    }
+
+private:
+    bool Holds(const std::string& message) const {
+        return std::any_of(series_.begin(), series_.end(), [&message](const Exception& held) {
+            return held.Message() == message;
+        });
+    }
+
+    // Every failure since the first box opened, the dismissed ones included, so that handlers
+    // failing over and over cannot keep the series going. Empty while no box is open. A deque,
+    // since the open box refers to its element while others are appended.
+    std::deque<Exception> series_;
+};
+
+FailureReports failureReports;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, TerminationSignals& termination,
                            PlatformStart& platformStart)
@@ -20,6 +72,7 @@
     platformStart.Opened();
     termination.Watch(this, [this] {
         // Closing a box rejects it; exit then ends its nested loop along with the main one.
+        // Failures waiting behind an error box are dropped, so none opens a box after it.
         closeAllWindows();
         exit(0);
     });
@@ -67,7 +120,7 @@
         // as it runs.
         exec();
     } catch (const Exception& e) {
-        ShowErrorBox(e);
+        failureReports.Report(e, termination_);
     }
     return 0;
 }
@@ -76,7 +129,7 @@
     try {
         handler();
     } catch (const Exception& e) {
-        ShowErrorBox(e);
+        failureReports.Report(e, termination_);
     }
 }
 
@@ -84,7 +137,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception& e) {
-        ShowErrorBox(e);
+        // This may be the nested loop of an open error box; the failure then waits its turn.
+        failureReports.Report(e, termination_);
         return true;
     }
 }
